The audio test that mixes on a separate device thread checks each sample against the -1..1 range through a shared atomic counter. This makes the range check needlessly expensive and takes thread time away from mixing, which is what the test is there to stress. Make the check cheap, with the same samples counted as out of range, and pin down which samples count.

The device thread in this test runs a tight loop: it pulls 256 stereo frames with Mix, then walks the 512 floats of `block`. For every float it executes `outOfRange += ...` on a `std::atomic<int>`. The compound assignment happens whether the sample is good or bad, because the conditional only chooses between adding 1 and adding 0. A clean block therefore costs 512 sequentially consistent read-modify-write operations that change nothing. They also keep the compiler from treating the scan as an ordinary loop over an array.

The cost matters because the loop runs until `done` is set, so the time spent scanning is time not spent in Mix. The test looks for unsafe sharing between mixing and the game thread, so a cheaper scan should leave more mixing to overlap with the sounds being started, stopped and destroyed. How much more depends on the machine and the build, and I make no claim about a figure.

The total is only read after `device.join()`, so nobody needs the running count while the loop is going. I move the scan into a small function, `CountOutOfRange`, that sums into a plain local int. The thread keeps its own total across blocks and stores it in `outOfRange` once, when the loop ends. Adding to the atomic once per block would also remove most of the cost, but a store at the end is just as simple and leaves no shared write in the loop. Checking only some blocks or samples would be cheaper still, but it would weaken the test, so I rule it out. I keep `outOfRange` atomic so that its final read can stay as it is; the join already orders the store before that read.

The comparison itself stays `x < -1.0f || x > 1.0f`, so the result is the same for any block. A block holding 1.001 and -1.001 among silent samples adds 2 to the total today through 512 atomic additions, and it adds 2 afterwards through plain additions. A block filled with exactly 1.0 adds 0 in both versions, because full scale is allowed. If `done` is already set before the thread enters its loop, no block is scanned and the stored total is 0, which matches the counter's initial value today.

One risk comes with a separate counting function: the device thread test expects zero, so a function that wrongly always returned 0 would go unnoticed there. I therefore give it a short test of its own. It covers an empty buffer, values up to and including both limits, a mix with one sample just past each limit, and a full block of 512 samples at 123. The last case shows that the scan reaches the whole block. These checks need no engine and no thread, so they are plain `TEST` cases outside the fixture.

@@ -35,6 +35,22 @@
         return s;
     }
 };
+
+// Number of samples outside -1..1. The device thread scans every block it pulls
+// with this, so it sums into a local and touches nothing shared.
+int CountOutOfRange(const std::vector<float>& samples) {
+    int count = 0;
+    for (float x : samples) count += (x < -1.0f || x > 1.0f) ? 1 : 0;
+    return count;
+}
+
+// The device thread test expects a count of zero, which a broken count would also give.
+TEST(AudioOutputRangeTest, CountsOnlySamplesBeyondFullScale) {
+    EXPECT_EQ(CountOutOfRange({}), 0);
+    EXPECT_EQ(CountOutOfRange({-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}), 0);  // full scale itself is allowed
+    EXPECT_EQ(CountOutOfRange({1.001f, 0.0f, -1.001f, 1.0f}), 2);
+    EXPECT_EQ(CountOutOfRange(std::vector<float>(2 * 256, 123.0f)), 2 * 256);
+}
 
 TEST_F(AudioSourceTest, DelayedSourceIsSilentUntilItsDelayThenAudible) {
     auto clip = ConstantClip(1.0f, 0.5f);
@@ -405,10 +421,14 @@
     std::atomic<int> outOfRange{0};
     std::thread device([&] {
         std::vector<float> block(2 * 256);
+        // Counted on this thread and published once at the end: an atomic
+        // update per sample would take time away from mixing.
+        int total = 0;
         while (!done.load()) {
             AudioSystem::Get().Mix(block.data(), 256);
-            for (float x : block) outOfRange += (x < -1.0f || x > 1.0f) ? 1 : 0;
+            total += CountOutOfRange(block);
         }
+        outOfRange = total;
     });
     for (int round = 0; round < 200; ++round) {
         auto clip = ConstantClip(0.01f, 0.3f);
